The sampler tests that check `filter` directly are harder to read than they need to be. `filter` overwrites its input, so each check declares its own vector, calls the filter, and then compares. Tests with several checks on the same logits spell those logits out again each time, and the "nothing changes" cases repeat the input as the expected value. Make these tests state each input once and show input, settings and expected result together. Every current check must stay, with the same inputs, settings and expected values, and the sampler itself must not change.

`ChatterboxNanoTokenSampler::filter` takes a mutable span and works in place. That suits the sampler, but it shapes these tests badly. A check needs a named, non-const vector, then a call that returns nothing, then a comparison against the overwritten vector. The interesting facts are the input logits, the settings and the expected logits, and they end up spread over three statements.

The in-place behaviour also causes the repeated literals. In `TopKKeepsEveryTieAtTheThreshold`, the vector `logits` starts as 1, 1, 0 but holds 1, 1, −∞ after the first call. It can no longer serve as the input for `expectDraws`, so the test writes 1, 1, 0 again there. The loop over `k` then writes it a third time as `untouched`, and a fourth time as the expected value. A reader has to compare four literals to learn that they are the same input.

The same pattern appears in `TopPMasksWeightlessLogitsOnceReachedAndOnlyThen`, where `cut` and `whole` start with identical contents and differ only in the `topP` applied to them. It appears again in the penalty test, where `logits` and `masked` both start as 2, 0.5, −1. If someone changes one copy and forgets the other, both checks may still pass while the comparison between them loses its meaning.

What I want is an expression whose value is the filtered logits. A small helper, `filtered`, can take the logits by value, run the real `filter` on that copy and return it. The caller's vector is then never touched, so it can be `const` and can feed as many checks as the test needs. The copy costs nothing that matters for vectors of two to four floats.

I keep the parameter order of `filter`: logits, generated tokens, settings. A default argument for the generated tokens would save writing `{}` in most calls, but it would have to move that parameter to the end, and then the helper and the function it wraps would disagree on order. Tests that pass `{}` explicitly also make it plain that no repetition penalty can play a part.

The generated tokens are a `const std::vector<std::int64_t>&` rather than a span. A braced list such as `{0, 2, 2}` initialises a vector directly, whereas a C++20 `std::span` cannot be built from one. The vector converts to `std::span<const std::int64_t>` when the helper calls `filter`. The single-token list `{2}` deserves a second look, because a vector also has a size constructor. List initialisation prefers the initializer-list constructor, so it is one element with the value 2, exactly as in the present `std::vector<std::int64_t>{2}`.

I considered a larger helper that takes the expected vector as well and does the assertion itself. It would not fit every case: the NaN test needs `std::isnan` for its first element, because NaN never compares equal, and the second penalty check looks only at element 2. It would also report failures from a line inside the helper unless a trace were added. Returning a value leaves each `EXPECT_EQ` in its own test, so a failure points at the right line.

I also considered shortening the settings, since most calls spell out four fields. The defaults in `Settings` are not neutral: `temperature` is 0.8 and `topK` is 1000, for example. Leaving fields out would therefore silently turn other filters on. The explicit values say which filter is under test, so I keep them. The one place where sharing helps is the top-k tie test, where the filter check and `expectDraws` use identical settings; a local `top` makes it clear that both describe the same configuration.

Take the tie case as a concrete example. Today 1, 1, 0 with `topK` 1 is filtered in place and `logits` becomes 1, 1, −∞, which matches the expectation. With the helper, `filtered(logits, {}, top)` yields the same 1, 1, −∞ while `logits` stays 1, 1, 0. The same constant then goes to `expectDraws` with the expected weights 0.5, 0.5 and 0. For `k` of 0, −3, 3 and 4 the result is compared with `logits` itself, which says directly that nothing is filtered.

The penalty test works the same way. With tokens 0, 2, 2 and a penalty of 2, the input 2, 0.5, −1 gives 1, 0.5, −2, both now and afterwards. The second check then starts from the untouched 2, 0.5, −1, with `topK` 2 and token 2, and still expects −∞ at index 2. Indexing the returned temporary inside `EXPECT_EQ` is safe, because the temporary lives until the comparison has been made.

Comparing a result with its own input needs some care, because such a check would be worthless if both sides were the same object. Here they are not. The parameter is a separate copy and the caller's vector is `const`, so if `filter` wrongly altered a value, the two sides would differ. That holds for the temperature loop, for `topP` 1.5 on 0, −200, 0, and for the two-element vector of −∞.

No new cases are needed, because the behaviour being pinned down is unchanged and the streamed `temperature` and `k` values stay in place for diagnosis. The one visible difference is the expression text in a failure message, which will show the `filtered` call instead of a variable name. The comment about exp(−200) refers to the input and not to `cut` or `whole`, so it remains true. The helper gets a short comment of its own explaining why it copies.

@@ -27,6 +27,13 @@
     return last;
 }
 
+// The logits as the filters leave them: filter() works in place, so it is given a copy.
+std::vector<float> filtered(std::vector<float> logits, const std::vector<std::int64_t>& generated,
+                            const Settings& settings) {
+    ChatterboxNanoTokenSampler::filter(logits, generated, settings);
+    return logits;
+}
+
 void expectDraws(const std::vector<float>& logits, const Settings& settings,
                  const std::vector<double>& expected) {
     SplitMix64 generator(77), reference(77);
@@ -47,33 +54,31 @@
 }
 
 TEST(ChatterboxNanoTokenSampler, TemperaturesThatAreNotAboveZeroScaleNothing) {
+    const std::vector<float> logits{1.0F, 2.0F};
     for (const float temperature : {0.0F, -1.0F, std::nanf(""), 1.0F}) {
-        std::vector<float> logits{1.0F, 2.0F};
-        ChatterboxNanoTokenSampler::filter(
-            logits, {}, {.temperature = temperature, .topK = 0, .topP = 1, .repetitionPenalty = 1});
-        EXPECT_EQ(logits, (std::vector<float>{1.0F, 2.0F})) << temperature;
+        EXPECT_EQ(
+            filtered(logits, {}, {.temperature = temperature, .topK = 0, .topP = 1, .repetitionPenalty = 1}),
+            logits)
+            << temperature;
     }
 }
 
 TEST(ChatterboxNanoTokenSampler, TopKKeepsEveryTieAtTheThreshold) {
-    std::vector<float> logits{1.0F, 1.0F, 0.0F};
-    ChatterboxNanoTokenSampler::filter(logits, {},
-                                       {.temperature = 1, .topK = 1, .topP = 1, .repetitionPenalty = 1});
-    EXPECT_EQ(logits, (std::vector<float>{1.0F, 1.0F, -inf}));
-    expectDraws({1.0F, 1.0F, 0.0F}, {.temperature = 1, .topK = 1, .topP = 1, .repetitionPenalty = 1},
-                {0.5, 0.5, 0});
+    const std::vector<float> logits{1.0F, 1.0F, 0.0F};
+    const Settings top{.temperature = 1, .topK = 1, .topP = 1, .repetitionPenalty = 1};
+    EXPECT_EQ(filtered(logits, {}, top), (std::vector<float>{1.0F, 1.0F, -inf}));
+    expectDraws(logits, top, {0.5, 0.5, 0});
     for (const std::int64_t k : {0LL, -3LL, 3LL, 4LL}) {
-        std::vector<float> untouched{1.0F, 1.0F, 0.0F};
-        ChatterboxNanoTokenSampler::filter(untouched, {},
-                                           {.temperature = 1, .topK = k, .topP = 1, .repetitionPenalty = 1});
-        EXPECT_EQ(untouched, (std::vector<float>{1.0F, 1.0F, 0.0F})) << k;
+        EXPECT_EQ(filtered(logits, {}, {.temperature = 1, .topK = k, .topP = 1, .repetitionPenalty = 1}),
+                  logits)
+            << k;
     }
 }
 
 TEST(ChatterboxNanoTokenSampler, TopKLeavesNaNLogitsAndCountsThemLast) {
-    std::vector<float> logits{std::nanf(""), 3.0F, 2.0F, 1.0F};
-    ChatterboxNanoTokenSampler::filter(logits, {},
-                                       {.temperature = 1, .topK = 2, .topP = 1, .repetitionPenalty = 1});
+    const std::vector<float> logits =
+        filtered({std::nanf(""), 3.0F, 2.0F, 1.0F}, {},
+                 {.temperature = 1, .topK = 2, .topP = 1, .repetitionPenalty = 1});
     EXPECT_TRUE(std::isnan(logits[0]));
     EXPECT_EQ(logits[1], 3.0F);
     EXPECT_EQ(logits[2], 2.0F);
@@ -81,27 +86,22 @@
 }
 
 TEST(ChatterboxNanoTokenSampler, TopPZeroKeepsOnlyTheFirstLargest) {
-    std::vector<float> logits{1.0F, 2.0F, 2.0F, 0.0F};
-    ChatterboxNanoTokenSampler::filter(logits, {},
-                                       {.temperature = 1, .topK = 0, .topP = 0.0F, .repetitionPenalty = 1});
-    EXPECT_EQ(logits, (std::vector<float>{-inf, 2.0F, -inf, -inf}));
+    EXPECT_EQ(filtered({1.0F, 2.0F, 2.0F, 0.0F}, {},
+                       {.temperature = 1, .topK = 0, .topP = 0.0F, .repetitionPenalty = 1}),
+              (std::vector<float>{-inf, 2.0F, -inf, -inf}));
 }
 
 TEST(ChatterboxNanoTokenSampler, TopPMasksWeightlessLogitsOnceReachedAndOnlyThen) {
     // exp(−200) underflows to a weight of 0: it comes after every positive weight, so it is masked whenever
     // the total is reached, even at the last positive one.
-    std::vector<float> cut{0.0F, -200.0F, 0.0F};
-    ChatterboxNanoTokenSampler::filter(cut, {},
-                                       {.temperature = 1, .topK = 0, .topP = 0.5F, .repetitionPenalty = 1});
-    EXPECT_EQ(cut, (std::vector<float>{0.0F, -inf, -inf}));
-    std::vector<float> whole{0.0F, -200.0F, 0.0F};
-    ChatterboxNanoTokenSampler::filter(whole, {},
-                                       {.temperature = 1, .topK = 0, .topP = 1.5F, .repetitionPenalty = 1});
-    EXPECT_EQ(whole, (std::vector<float>{0.0F, -200.0F, 0.0F}));
-    std::vector<float> masked{-inf, -inf};
-    ChatterboxNanoTokenSampler::filter(masked, {},
-                                       {.temperature = 1, .topK = 0, .topP = 0.0F, .repetitionPenalty = 1});
-    EXPECT_EQ(masked, (std::vector<float>{-inf, -inf}));
+    const std::vector<float> logits{0.0F, -200.0F, 0.0F};
+    EXPECT_EQ(filtered(logits, {}, {.temperature = 1, .topK = 0, .topP = 0.5F, .repetitionPenalty = 1}),
+              (std::vector<float>{0.0F, -inf, -inf}));
+    EXPECT_EQ(filtered(logits, {}, {.temperature = 1, .topK = 0, .topP = 1.5F, .repetitionPenalty = 1}),
+              logits);
+    const std::vector<float> masked{-inf, -inf};
+    EXPECT_EQ(filtered(masked, {}, {.temperature = 1, .topK = 0, .topP = 0.0F, .repetitionPenalty = 1}),
+              masked);
 }
 
 TEST(ChatterboxNanoTokenSampler, TopPCutsAfterTheTotalReachesIt) {
@@ -112,14 +112,11 @@
 }
 
 TEST(ChatterboxNanoTokenSampler, PenaltyComesAfterTheFiltersAndNeverRevives) {
-    std::vector<float> logits{2.0F, 0.5F, -1.0F};
-    ChatterboxNanoTokenSampler::filter(logits, std::vector<std::int64_t>{0, 2, 2},
-                                       {.temperature = 1, .topK = 0, .topP = 1, .repetitionPenalty = 2});
-    EXPECT_EQ(logits, (std::vector<float>{1.0F, 0.5F, -2.0F}));
-    std::vector<float> masked{2.0F, 0.5F, -1.0F};
-    ChatterboxNanoTokenSampler::filter(masked, std::vector<std::int64_t>{2},
-                                       {.temperature = 1, .topK = 2, .topP = 1, .repetitionPenalty = 2});
-    EXPECT_EQ(masked[2], -inf);
+    const std::vector<float> logits{2.0F, 0.5F, -1.0F};
+    EXPECT_EQ(filtered(logits, {0, 2, 2}, {.temperature = 1, .topK = 0, .topP = 1, .repetitionPenalty = 2}),
+              (std::vector<float>{1.0F, 0.5F, -2.0F}));
+    EXPECT_EQ(filtered(logits, {2}, {.temperature = 1, .topK = 2, .topP = 1, .repetitionPenalty = 2})[2],
+              -inf);
 }
 
 TEST(ChatterboxNanoTokenSampler, ASingleSurvivorIsAlwaysDrawnAndNoLogitsGiveZero) {
